When another process has the table open, create_index waits out the lock limit before it looks at the rest of the request. An unknown column, an index name already in use or a table with no free index slot is then reported late, or hidden behind -33, while the caller's transaction stays open. Refusals that follow from the stored table description should be reported at once, even if they now replace -33, and so should damage found while reading that description. Acceptable requests should still wait and fail with -33 as today, and duplicate keys should still be found after the wait.

The order of work in create_index is the problem. After the open_here test, the present code goes straight to the probe of the table's lock block. Only when that probe has succeeded and been released does it read the table definition, build the descriptor and look through the index slots. Those later steps can refuse the request for reasons that have nothing to do with who has the table open.

The probe is expensive when it fails. Its comment says that an opener that stays makes the call fail with -33 after the wait limit, and that limit in lock_db_block is 120 s. create_index runs inside the caller's transaction, which holds the process-wide lock and the lock on block 0 for its whole length. A misspelled column name can therefore hold up other users of the database for two minutes, and the caller then learns about the opener rather than about the spelling.

Take a table with the columns id, mesh_nr and name, opened by another process that keeps it open, and a request for an index on the column mesh. Today the call waits for the limit and returns -33. If the opener leaves after 60 s, the call returns -221 at that point, from build_index_descriptor. With the new order it returns -221 before any wait in both situations, because the descriptor is built before the probe.

A second example is a table whose slot 0 holds index a, whose slot 1 is empty and whose slot 2 holds index x, with a request for another index called x. The scan remembers slot 1 as the first empty one, goes on, and finds the clash in slot 2, so the answer is db_error_name_used. That answer is the same before and after. What changes is that an opener in another process no longer delays it or replaces it with -33.

Moving these checks ahead of the probe is safe because they only read. They use the table descriptor, the column definition and the descriptors of the existing indexes, all inside the transaction that the caller already holds. Another process cannot change those blocks while the transaction lasts, so what the checks find is still true when the wait ends. The probe protects against handles that have the table open, and that matters for adding the index, not for reading its description.

I keep the open_here test where it is, before the new step. It answers without waiting, and it already returns db_error_region_locked when this process holds the table through the same database handle. Putting the checks ahead of it would change the result of such calls for no gain in time. The only results that change are therefore those of requests that reach the probe.

The simplest alternative is to move the lock lines down below the slot scan and leave everything else inline. That gives the right order, but the reason for it would rest on the position of a few lines in a long function, and a later check could easily land on the wrong side of the wait. I prefer to gather the checks in one function, plan_index, that is called before the probe and has a comment saying why. The other alternative, a shorter wait, would make valid requests fail sooner and would still report the wrong error for bad ones.

The build needs several results of the checks, so plan_index fills an index_plan. It holds the new descriptor, the record size, the first empty slot, and the descriptor and root of the index that leads to the stored records. The full table_definition stays local to plan_index, since the build uses nothing of it but record_size. In create_index a reference named built stands for plan.built, so the code that makes keys and inserts them reads as it does now.

The source index was identified by a slot number, with -1 meaning none, and its root was looked up again when the walk began. I store the root itself instead. Only an index with a non-zero root is ever picked, so walked_root being 0 says that there is no source, and the first match still wins because the condition requires walked_root to be 0. When no index has a root, the new root stays 0 and the walk is skipped, as before.

The order inside the checks does not change. The definition is read first, then the descriptor is built, then the slots are scanned, and the lack of a free slot is reported only after the whole scan. A name clash is therefore still reported ahead of a full table. The stored descriptor of the source index is still checked against the record size at the moment it is picked, so it may stop the scan before a clash in a later slot, exactly as it does today.

The record flag needs care, because it tells the caller that stored data cannot be trusted. It is set today when read_table_definition fails, and plan_index takes it by reference and sets it in the same place. A table with a damaged definition that another process has open now gives the definition's error with the flag set, where it gave -33 with the flag clear. I think that is the better answer, since waiting for the opener would not repair the definition. Errors from fetching an existing index's block, or from check_index_descriptor, also come before the wait now, and they leave the flag alone as they do at present.

Duplicate keys stay on the far side of the probe. Finding one means walking the records and filling a tree, which must not happen while another handle may have the table open. A request that passes plan_index and then meets a persistent opener therefore still ends in -33. Nothing has to be undone in that case, because the slot is written into the table descriptor only after the tree is complete.

plan_index receives the table descriptor as a plain pointer to the buffer's data. That pointer stays valid because the guard named descriptor in create_index keeps the buffer locked through the call and through the rest of the work. Each existing index block gets a guard of its own inside the loop, so the early returns there release it. The comment at the top of the file describes the sequence of steps, so it has to follow the new order.

A test should hold the table open through a second database handle, which probably excludes the first one just as another process would. With that opener in place, an unknown column should give -221, a used name db_error_name_used and a table with sixteen indexes db_error_too_many_indexes, each well inside the wait limit. A valid request under the same opener should still give -33. With no opener, the test should create an index on a table with records and retrieve through it, and it should repeat a duplicate key case, to pin down that the build receives the right source and slot.

@@ -1,6 +1,6 @@
 /*
- * Adds an index in one pass: check the names, make sure the table is not open, build the
- * descriptor, fill a new tree from an existing one, then enter the result in the table descriptor
+ * Adds an index in one pass: check the request, make sure the table is not open, fill a new tree
+ * from one that leads to the stored records, then enter the result in the table descriptor
  * and the log. The table descriptor is altered only after the tree is complete, so a duplicate key
  * is reported before any slot names the new index. Later failures are left to the caller's
  * transaction.
@@ -40,6 +40,62 @@
     if (rc < 0) return rc;
   }
   return 0;
+}
+
+// What a request that passed the checks of plan_index hands to the build.
+struct index_plan {
+  index_descriptor built{};  // the new index
+  uint32_t record_size = 0;
+  int free_slot = -1;  // the first empty index slot of the table
+  // The index whose tree leads to the stored records; root 0 when no index has a root.
+  index_descriptor walked{};
+  int64_t walked_root = 0;
+};
+
+// Makes the checks that the stored table description can answer: the columns, the index name and
+// a free slot. It only reads, inside the caller's transaction, so it needs no lock on the table
+// and its findings still hold after a wait for one. `table_data` is the content of the table
+// descriptor, which the caller keeps locked in the cache.
+int plan_index(open_database& db, int64_t table_block, const uint8_t* table_data,
+               str_desc index_name, const index_definition& definition, index_plan& plan,
+               bool& record) {
+  table_definition table;
+  int rc = read_table_definition(db, table_block, table);
+  if (rc < 0) {
+    // A table definition that can't be read means damaged stored data, unlike the refusals of
+    // this file, which blame the request.
+    record = true;
+    return rc;
+  }
+  plan.record_size = table.record_size;
+  rc = build_index_descriptor(table, definition, index_name, plan.built);
+  if (rc < 0) return rc;
+
+  // One pass finds the first empty slot, compares the existing index names with the new one, and
+  // picks the first index with a non-zero root as the source of records. It goes on after an empty
+  // slot, so a name clash in a later slot is still found, and is reported ahead of a full table.
+  for (size_t slot = 0; slot < db_index_slots; ++slot) {
+    int64_t block = table_index_block(table_data, slot);
+    if (block == 0) {
+      if (plan.free_slot < 0) plan.free_slot = int(slot);
+      continue;
+    }
+    buffer_guard existing{db};
+    rc = cache_get_block(db, block, false, &existing.buffer);
+    if (rc < 0) return rc;
+    if (std::memcmp(existing.buffer->data, plan.built.name, db_name_size) == 0)
+      return db_error_name_used;
+    int64_t root = table_index_root(table_data, slot);
+    if (plan.walked_root == 0 && root != 0) {
+      plan.walked_root = root;
+      load_index_descriptor(existing.buffer->data, plan.walked);
+      // The stored descriptor is checked against the record size before it is used to walk the
+      // tree.
+      rc = check_index_descriptor(plan.walked, table.record_size);
+      if (rc < 0) return rc;
+    }
+  }
+  return plan.free_slot < 0 ? db_error_too_many_indexes : 0;
 }
 
 // Strings are logged as a length followed by their bytes, without a terminator. Table "ab", index
@@ -82,6 +138,12 @@
 
   // No handle of the table may be open, here or in another process.
   if (open_here(table_block)) return db_error_region_locked;
+  // The request is checked before the probe below, which can wait long for another process: a
+  // request that is refused anyway must not hold the transaction open for that time.
+  index_plan plan;
+  rc = plan_index(db, table_block, descriptor.buffer->data, index_name, definition, plan, record);
+  if (rc < 0) return rc;
+
   file_lock_record whole_block{};
   // Only a probe: each opener of the table keeps one byte of this block locked, so the whole block
   // can be had only when no other handle has the table open. It is released at once, and an opener
@@ -91,56 +153,18 @@
   if (rc < 0) return rc;
   unlock_file_lock(whole_block);
 
-  table_definition table;
-  rc = read_table_definition(db, table_block, table);
-  if (rc < 0) {
-    // A table definition that can't be read means damaged stored data, unlike the refusals above,
-    // which blame the request.
-    record = true;
-    return rc;
-  }
-  index_descriptor built;
-  rc = build_index_descriptor(table, definition, index_name, built);
-  if (rc < 0) return rc;
-
-  int free_slot = -1, walked_slot = -1;
-  index_descriptor walked{};
-  // One pass finds the first empty slot, compares every existing index name with the new one, and
-  // picks the first index with a non-zero root as the source of records. It goes on after an empty
-  // slot, so a name clash in a later slot is still found, and is reported ahead of a full table.
-  for (size_t slot = 0; slot < db_index_slots; ++slot) {
-    int64_t block = table_index_block(descriptor.buffer->data, slot);
-    if (block == 0) {
-      if (free_slot < 0) free_slot = int(slot);
-      continue;
-    }
-    buffer_guard existing{db};
-    rc = cache_get_block(db, block, false, &existing.buffer);
-    if (rc < 0) return rc;
-    if (std::memcmp(existing.buffer->data, built.name, db_name_size) == 0)
-      return db_error_name_used;
-    if (walked_slot < 0 && table_index_root(descriptor.buffer->data, slot) != 0) {
-      walked_slot = int(slot);
-      load_index_descriptor(existing.buffer->data, walked);
-      // The stored descriptor is checked against the record size before it is used to walk the
-      // tree.
-      rc = check_index_descriptor(walked, table.record_size);
-      if (rc < 0) return rc;
-    }
-  }
-  if (free_slot < 0) return db_error_too_many_indexes;
-
+  const index_descriptor& built = plan.built;
   // Root 0 is an empty tree. It stays 0 when no index has a root, as there are then no records to
   // enter.
   int64_t root = 0;
-  if (walked_slot >= 0) {
-    std::vector<uint8_t> stored(table.record_size);
+  if (plan.walked_root != 0) {
+    std::vector<uint8_t> stored(plan.record_size);
     uint8_t key[db_key_capacity];
     bool duplicate = false;
     // Each record reached through the old index is read whole, its key for the new index is built,
     // and the same record number is entered in the new tree. btree_insert updates root as the tree
     // grows.
-    rc = btree_walk(db, walked, table_index_root(descriptor.buffer->data, size_t(walked_slot)),
+    rc = btree_walk(db, plan.walked, plan.walked_root,
                     [&](int64_t first) {
                       int step = read_record(db, first, stored.data(), stored.size(), nullptr);
                       if (step < 0) return step;
@@ -167,10 +191,10 @@
   int64_t block = allocate_db_block(db, table_block, 1);
   if (block < 0) return int(block);
   cache_mark_dirty(db, descriptor.buffer);
-  set_table_index_block(descriptor.buffer->data, size_t(free_slot), block);
+  set_table_index_block(descriptor.buffer->data, size_t(plan.free_slot), block);
   // The root lives in the table descriptor's slot, beside the number of the block that holds the
   // index descriptor.
-  set_table_index_root(descriptor.buffer->data, size_t(free_slot), root);
+  set_table_index_root(descriptor.buffer->data, size_t(plan.free_slot), root);
   buffer_guard stored{db};
   rc = cache_get_block(db, block, true, &stored.buffer);
   if (rc < 0) return rc;
